The string store's lookup that stores nothing is hardly tested for lemmas. The only such check on a store with 32-bit indexes asks a closed store for a word it does not have, so a lookup that never found a lemma would pass.

Please cover this lookup for lemmas, both for texts that are there and for texts that are not: near misses, texts holding a zero byte, the longest text, a growing store, a closed store and long random sequences. Also cover looking up tags after an overflow. Readers of a corpus depend on these answers. The program itself should stay as it is.

The store answers two questions about a text. `store` returns its index and takes the text if it is new, while `find` returns an optional index and takes nothing. The tests I want to extend put nearly all their weight on `store`. For the 32-bit `Lemmas` store, the only `find` check asks a closed store for "snow", which it does not have, and expects `std::nullopt`.

That single check is weak because its expected answer is also the answer of a broken lookup. If `find` returned `std::nullopt` for every lemma, "snow" would still pass. The closed state exists for readers that look for known words only, so the missing check is the one that matters most there: "rain", which was stored before `close()`, must be found as 0. I add that next to the "snow" check.

I could write one large new test for `find` and leave the others alone. However, the existing tests already build the states in which a lookup can go wrong: texts that differ in one byte, a full tag store, a text of 65535 bytes, and a long random sequence. Asking `find` inside those tests reuses that setup and keeps each check beside the `store` check it corresponds to. I write separate tests only where no suitable setup exists.

The byte-by-byte test is the clearest example. For length 1 it stores "x", then "y", then the byte 0xF8, and the present lines see the indexes 0, 1 and 2 from `store` alone. With the new lines, `find("y")` must give `std::nullopt` while only "x" is there, and 1 once `store("y")` has returned 1. The index to expect is `next - 1`, because the `store` check has just advanced `next`.

The order of those calls is important. The lookup for an unknown text has to come before `store`, since afterwards the text is known and the question has gone. Asking first also exposes a `find` that takes the text by mistake and returns its new index, because the expected answer at that moment is `std::nullopt`. The existing `store` checks keep their values and their `length` message.

Near misses also deserve a small test that can be read at a glance. I store "go" and "Gone" in a lemma store, expect `find` to give 0 and 1, and then ask for "g", "goo", "Go", "gone" and "Gon". These cover a missing byte, an extra byte and a changed case, and none of them may be found. The size must still be 2 at the end, which confirms that none of the seven lookups stored anything.

Zero bytes need a test of their own because the two functions have different contracts. `store` asks for a text without zero bytes, whereas `find` accepts anything. A zero stands behind every stored text, so a careless comparison could take the three bytes "go" plus zero for the stored "go". I build these queries as `std::string_view` with an explicit length, since a plain literal would stop at its first zero and the test would quietly ask for "go" instead.

For tags, the present test fills the store with 254 texts, provokes the overflow and then checks through `store` that the old texts keep their indexes. `find` should give the same answers in that state, because the overflow leaves one entry too many in the table. I therefore look up each of the 254 texts before storing it again. I also ask for "254", which was never offered, and expect `std::nullopt` rather than an exception, with the size still at 255. I do not look up "one too many" itself, because the contract does not say whether the text that found no place can be found afterwards.

The longest text sits at a numeric edge. The store keeps lengths in 16 bits, so 65535 is the largest length it can record, and 65536 would become 0 if it were narrowed to that type. The present lines read the longest text back by index but never look it up. The new lines expect `find(longest)` to give 1, and expect `std::nullopt` both for the 65534 bytes of `longest.substr(1)` and for the 65536 bytes of `longest + 'x'`. The longer query must not throw, because only `store` refuses texts for their length.

In the random test, the reference store has no lookup, and adding one would mean changing another file. It is not needed, because the reference numbers texts from 0 in order. I note `plain.size()` as `known` before the reference takes the text, and an index below `known` then means that the text was already there. Suppose the first two rounds both draw "ab". In the first round `known` is 0 and the index is 0, so `find` must have given `std::nullopt`. In the second round `known` is 1 and the index is again 0, so `find` must have given 0. The present lines compare only the results of `store` and the sizes in both rounds.

The lookup result has to be taken from `store` before `plain.store(text)` runs only for readability, since the two objects are independent, but it must be taken before `store.store(text)`. Between the lookup and that call I compare `store.size()` with `known`, so a lookup that adds the text fails at once. The final loop over the reference gets a lookup for each text as well, which asks for all of them when the store has its final size.

Growth is the remaining risk. I know that the lookup table behind the store computes hashes again when it grows, starting from 1024 slots of which at most four fifths are used, so 5000 texts make it grow more than once. A text lost on the way would show up in `find`. The new test therefore looks up an older text, number `i / 2`, after each insertion, so that a loss is likely to be noticed near the size at which it happens. A final pass over the numbers up to 9999 expects the first 5000 to be found and the rest to be absent.

For the closed state I also want known and unknown texts mixed. A second test stores "0" to "99", closes the store, and goes through the numbers up to 199. For "42", `store` and `find` must both give 42. For "142", `store` must give `Lemmas::others` while `find` gives `std::nullopt`. That difference is worth pinning down, since a caller of `find` should never receive the shared index as if it were a real one. The size must remain 100 throughout.

None of this needs a new header, because `std::optional`, `std::string_view` and `std::size_t` are already used here. Where a loop mixes known and unknown texts, I build the expected value with `std::optional(i)` on one side of the conditional and `std::nullopt` on the other, so both cases go through the same comparison. Every expectation follows from the declared contract of the store or from checks that already stand, so the program should pass without any change. If one of them fails, I would treat that as a defect in the lookup and not relax the check.

@@ -86,11 +86,16 @@
     std::string text(length, 'x');
     // Each text of a new length is new, and so is each variant with one byte changed to y or to a
     // byte above 127, which gives 2 × length further indexes.
+    ASSERT_EQ(store.find(text), std::nullopt) << length;
     ASSERT_EQ(store.store(text), next++) << length;
     for (char& c : text) {
       for (const char other : {'y', '\xF8'}) {
         c = other;
+        // A look-up must not take the variant for one of the texts that differ from it in a byte or
+        // two, and must find it as soon as it is stored.
+        ASSERT_EQ(store.find(text), std::nullopt) << length;
         ASSERT_EQ(store.store(text), next++) << length;
+        ASSERT_EQ(store.find(text), next - 1) << length;
       }
       c = 'x';
     }
@@ -117,6 +122,30 @@
   EXPECT_EQ(store.size(), 254U);
 }
 
+TEST(StringStore, FindsALemmaOnlyByItsExactText) {
+  Lemmas store(65535);
+  store.store("go");
+  store.store("Gone");
+  EXPECT_EQ(store.find("go"), 0U);
+  EXPECT_EQ(store.find("Gone"), 1U);
+  // A prefix, an extension and another case of a stored text are all different texts.
+  for (const char* const text : {"g", "goo", "Go", "gone", "Gon"})
+    EXPECT_EQ(store.find(text), std::nullopt) << text;
+  EXPECT_EQ(store.size(), 2U);
+}
+
+TEST(StringStore, FindsNoTextThatHoldsAZeroByte) {
+  Lemmas store(65535);
+  store.store("go");
+  store.store("ne");
+  // The zero behind a stored text is no part of it. The views need their lengths, since a literal
+  // alone would end at its first zero.
+  EXPECT_EQ(store.find(std::string_view("go\0", 3)), std::nullopt);
+  EXPECT_EQ(store.find(std::string_view("go\0ne", 5)), std::nullopt);
+  EXPECT_EQ(store.find(std::string_view("go\0ne", 2)), 0U);
+  EXPECT_EQ(store.size(), 2U);
+}
+
 TEST(StringStore, PutsAZeroBehindEveryText) {
   Lemmas store(65535);
   for (const std::string text : {"", "a", "words"}) {
@@ -154,8 +183,13 @@
   EXPECT_EQ(tags.size(), 254U);
   // Only a new text overflows, and afterwards every earlier text keeps its index.
   EXPECT_THROW(tags.store("one too many"), index_overflow);
-  for (unsigned i = 0; i < 254; ++i)
+  for (unsigned i = 0; i < 254; ++i) {
+    EXPECT_EQ(tags.find(std::to_string(i)), i);
     EXPECT_EQ(tags.store(std::to_string(i)), i);
+  }
+  // Looking up needs no free index, so an unknown text is just absent and does not overflow.
+  EXPECT_EQ(tags.find("254"), std::nullopt);
+  EXPECT_EQ(tags.size(), 255U);
 }
 
 TEST(StringStore, TakesATextThatJustFillsABlock) {
@@ -169,6 +203,12 @@
   EXPECT_EQ(store[1], longest);
   EXPECT_EQ(store[0], "first");
   EXPECT_EQ(store[2], "third");
+  // The longest text is found as well, but not by a text of one byte less or more. The latter could
+  // not be stored, yet may be looked up.
+  EXPECT_EQ(store.find(longest), 1U);
+  EXPECT_EQ(store.find(longest.substr(1)), std::nullopt);
+  EXPECT_EQ(store.find(longest + 'x'), std::nullopt);
+  EXPECT_EQ(store.size(), 3U);
 }
 
 TEST(StringStore, RefusesATextThatDoesNotFitInABlockAndNamesLengthAndLimit) {
@@ -212,11 +252,37 @@
     // A small alphabet with control and high bytes makes repeats frequent, so both first and later
     // sights are checked against the reference.
     const std::string text = random.text(random.once_in(3) ? 24 : 6, "aAb\x01\x7F\x80\xFF");
-    ASSERT_EQ(store.store(text), plain.store(text));
+    const std::size_t known = plain.size();
+    const std::optional<std::uint32_t> found = store.find(text);
+    ASSERT_EQ(store.size(), known);
+    const std::uint32_t index = plain.store(text);
+    // The reference had the text before this round if its index is below the former size.
+    ASSERT_EQ(found, index < known ? std::optional(index) : std::nullopt);
+    ASSERT_EQ(store.store(text), index);
+    ASSERT_EQ(store.find(text), index);
     ASSERT_EQ(store.size(), plain.size());
   }
-  for (std::uint32_t index = 0; index < plain.size(); ++index)
+  for (std::uint32_t index = 0; index < plain.size(); ++index) {
     ASSERT_EQ(store[index], plain[index]);
+    ASSERT_EQ(store.find(plain[index]), index);
+  }
+}
+
+TEST(StringStore, FindsEveryTextWhileItGrows) {
+  Lemmas store(63);
+  for (std::uint32_t i = 0; i < 5000; ++i) {
+    const std::string text = "text number " + std::to_string(i);
+    ASSERT_EQ(store.find(text), std::nullopt);
+    ASSERT_EQ(store.store(text), i);
+    // An older text is looked up at each size, so that a loss shows near the size that causes it.
+    ASSERT_EQ(store.find("text number " + std::to_string(i / 2)), i / 2);
+  }
+  // In the end the 5000 stored texts are found, and the next 5000 are not.
+  for (std::uint32_t i = 0; i < 10000; ++i) {
+    const std::optional<std::uint32_t> found = store.find("text number " + std::to_string(i));
+    ASSERT_EQ(found, i < 5000 ? std::optional(i) : std::nullopt) << i;
+  }
+  EXPECT_EQ(store.size(), 5000U);
 }
 
 TEST(StringStore, TakesNoFurtherTextOnceItIsClosed) {
@@ -230,6 +296,21 @@
   EXPECT_EQ(store.store(std::string(100, 'x')), Lemmas::others);
   EXPECT_EQ(store.size(), 1U);
   EXPECT_EQ(store.find("snow"), std::nullopt);
+  EXPECT_EQ(store.find("rain"), 0U);
+}
+
+TEST(StringStore, FindsJustTheTextsFromBeforeItWasClosed) {
+  Lemmas store(31);
+  for (std::uint32_t i = 0; i < 100; ++i)
+    store.store(std::to_string(i));
+  store.close();
+  // For an unknown text only store gives the shared index; find says that there is none.
+  for (std::uint32_t i = 0; i < 200; ++i) {
+    const std::string text = std::to_string(i);
+    EXPECT_EQ(store.store(text), i < 100 ? i : Lemmas::others);
+    EXPECT_EQ(store.find(text), i < 100 ? std::optional(i) : std::nullopt) << i;
+  }
+  EXPECT_EQ(store.size(), 100U);
 }
 
 }  // namespace
